The number locale test leaves much of the text code unguarded. Text_StrToD is checked with one input, the return value of Text_Format is ignored, and Text_FormatFixed is never called. A decimal comma slipping into fixed-decimal output, or into the hexadecimal and infinity forms of Text_StrToD, would therefore go unnoticed on the Polish systems our users run. Please cover these under both locales, including output cut short by a small buffer and calls that pass no end pointer. Add some further accepted and rejected inputs for Text_ParseReal and Text_ReadDecimal, and keep every existing check.

CheckNumbers is the shared body of this test, and it takes the locale name as a parameter, so whatever I put into it is checked once per locale. Its coverage is uneven. Text_ReadDecimal has a table of inputs, but Text_StrToD gets the single text "3.25,7", and Text_Format gets one format string whose return value is thrown away. Text_FormatFixed is not called at all, although it is declared next to the others in NumberText.h and produces exactly the kind of text in which a locale comma would appear.

The present Text_StrToD check is a good one, because "3.25,7" must give 3.25 and leave ",7" behind. It says nothing about the forms that separate this function from Text_ReadDecimal, though. The header promises hexadecimal, inf and nan as the C library reads them. If somebody later replaced the body of Text_StrToD with the stricter decimal reader, "3.25,7" would still give 3.25 with four characters used, and this check would pass.

I therefore want a table for Text_StrToD with the text, the value and the number of characters used. The Decimal struct already has exactly these three fields, so a second struct with the same shape would only be noise. The old input moves into the table as 3.25 with 4 characters used. That is the same demand as before, since an end pointer four characters into "3.25,7" points at ",7".

The most useful row is "0x1.8p1". Hexadecimal 1.8 is 1.5, and the exponent p1 doubles it, so the correct result is 3 with all 7 characters used. A strtod that expects a decimal comma would probably stop at the point and return 1 with 3 characters used. The row thus covers the hexadecimal form and the decimal point together. Next to it, "0x1A" must give 26 with 4 characters used, while the decimal table expects 0 and 1 for the same text. That pair pins down the difference between the two functions.

Infinity fits into the table, because HUGE_VAL compares equal to itself and the sign can be checked with "-inf". Not-a-number does not fit, because it never compares equal to anything, so EXPECT_EQ would fail on a correct result. It gets its own check with std::isnan. The row "abc" covers the case without a number, where strtod returns 0 and leaves the end pointer at the start of the text.

Both reading functions document that end may be null, but the present calls here always pass an address. Repeating each row with nullptr is cheap and also confirms that the value does not depend on whether the caller asks for the end. I prefer this to one separate null check, because a null end could matter on only some paths, for example when no number is found, and the tables already contain such texts.

For Text_FormatFixed I use a table of value, decimals and expected text. The return value is documented as the length written, so it can be compared with the length of the expected text. I avoid exact ties such as 2.5 with no decimals, because their result depends on the rounding rule and not on the locale. The value 1234567.5 with one decimal is there because it must come out as "1234567.5", without any digit grouping, and -3.75 with three decimals must come out as "-3.750". I also leave a buffer that is too small out of this table, since "length written" does not clearly say what is returned then.

Text_Format is clearer on that point, because it returns what vsnprintf returns. Today the call that produces "1.500|0.25" ignores the result, and now the test expects 10 from it. With a four-byte buffer, formatting 1.5 with "%.3f" must leave "1.5" in the buffer and return 5, the length of the complete text "1.500". This pins down both the termination and the untruncated length, which a caller needs to notice that its text was cut.

The existing tables get a few more rows. For Text_ParseReal, "-2.5E1" covers the capital exponent, and a lone blank, "1.5 2", "-0,5" and "1.5," must all be refused with the output set to 0. For Text_ReadDecimal, "1.2.3" must stop after 3 characters at 1.2, "." holds no digits and so counts as no number, and "25e-2,5" must give 0.25 and stop at the comma after 5 characters. I chose that last value because 0.25 is exact in binary, so the comparison does not hinge on rounding.

The new checks need cmath for HUGE_VAL and std::isnan, and cstring for std::strlen. I also include cstdio, because the test already calls std::snprintf for its probe and should name the header that declares it. No function under test changes, and each expectation follows from the header comments or from standard strtod and vsnprintf behaviour. On a machine without the Polish locale, the additional checks still run under "C" before the test skips.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/Memory/MemoryManager.h"
@@ -20,7 +23,8 @@
 const Parse kParses[] = {
     {"12.5", true, 12.5},   {" -0.25 ", true, -0.25}, {"1e3", true, 1000},   {"+7", true, 7},
     {"12,5", false, 0},     {"abc", false, 0},        {"", false, 0},        {"1.5x", false, 0},
-    {"0x10", true, 16},
+    {"0x10", true, 16},     {"-2.5E1", true, -25},    {" ", false, 0},       {"1.5 2", false, 0},
+    {"-0,5", false, 0},     {"1.5,", false, 0},
 };
 
 // real() reads only what a decimal number may hold and stops at the rest.
@@ -34,6 +38,20 @@
     {"12.5abc", 12.5, 4}, {"0x1A", 0, 1},   {"inf", 0, 0},        {"nan", 0, 0},       {"-1.5e2x", -150, 6},
     {"7e", 7, 1},         {"7e+", 7, 1},    {".5", 0.5, 2},       {"5.", 5, 2},        {"+-3", 0, 0},
     {"1,5", 1, 1},        {" 2", 2, 2},     {"0.3", 0.3, 3},      {"330.0859375", 330.0859375, 11},
+    {"2E3", 2000, 3},     {"-.5", -0.5, 3}, {"1.2.3", 1.2, 3},    {".", 0, 0},         {"25e-2,5", 0.25, 5},
+};
+
+// Text_StrToD also reads the C library's other forms; a hexadecimal number
+// has a point that could follow the locale too.
+const Decimal kStrToDs[] = {
+    {"3.25,7", 3.25, 4},
+    {" -2.5e1;", -25, 7},
+    {"1,5", 1, 1},
+    {"0x1A", 26, 4},
+    {"0x1.8p1", 3, 7},
+    {"inf", HUGE_VAL, 3},
+    {"-inf", -HUGE_VAL, 4},
+    {"abc", 0, 0},
 };
 
 struct Shown
@@ -42,6 +60,17 @@
     const char* text;
 };
 const Shown kShown[] = {{0.5, "0.50"}, {1, "1"}, {-3.75, "-3.75"}, {1e20, "100000000000000000000.00"}};
+
+// A fixed count of decimals: a point, and no grouping of the digits.
+struct Fixed
+{
+    double value;
+    int decimals;
+    const char* text;
+};
+const Fixed kFixed[] = {
+    {1.25, 2, "1.25"}, {-3.75, 3, "-3.750"}, {2, 0, "2"}, {1234567.5, 1, "1234567.5"}, {0.3, 4, "0.3000"},
+};
 
 // Runs the checks under the given locale, then puts "C" back.
 void CheckNumbers(const char* locale)
@@ -65,13 +94,30 @@
         const char* end = nullptr;
         EXPECT_EQ(Text_ReadDecimal(d.text, &end), d.value) << d.text;
         EXPECT_EQ(static_cast<size_t>(end - d.text), d.used) << d.text;
+        EXPECT_EQ(Text_ReadDecimal(d.text, nullptr), d.value) << d.text;
     }
-    char* end = nullptr;
-    EXPECT_EQ(Text_StrToD("3.25,7", &end), 3.25);
-    EXPECT_STREQ(end, ",7");
+    for (const Decimal& d : kStrToDs)
+    {
+        char* end = nullptr;
+        EXPECT_EQ(Text_StrToD(d.text, &end), d.value) << d.text;
+        EXPECT_EQ(static_cast<size_t>(end - d.text), d.used) << d.text;
+        EXPECT_EQ(Text_StrToD(d.text, nullptr), d.value) << d.text;
+    }
+    // Not in the table: nan equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(Text_StrToD("nan", nullptr)));
     char buffer[64];
-    Text_Format(buffer, sizeof buffer, "%.3f|%g", 1.5, 0.25);
+    for (const Fixed& f : kFixed)
+    {
+        const int length = Text_FormatFixed(buffer, sizeof buffer, f.value, f.decimals);
+        EXPECT_STREQ(buffer, f.text);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(f.text))) << f.text;
+    }
+    EXPECT_EQ(Text_Format(buffer, sizeof buffer, "%.3f|%g", 1.5, 0.25), 10);
     EXPECT_STREQ(buffer, "1.500|0.25");
+    // Cut short, it still returns the length of the whole text.
+    char small[4];
+    EXPECT_EQ(Text_Format(small, sizeof small, "%.3f", 1.5), 5);
+    EXPECT_STREQ(small, "1.5");
 }
 
 class PolishLocale : public ::testing::Test
